The report heading shows a file by its absolute path, but that path comes out clumsy for some names given relative to the current directory. When a folder above the current directory may not be searched, or the absolute path is too long for the system, ".." parts stay in the heading although the folders they leave are real and the file itself opens. A relative name given from the root directory gets a doubled slash in front. Such names should be folded as tidily as any other, while a ".." behind a symbolic link must still stay as it is.

The present absolute_path builds one string, path, and uses it for two jobs. It is the text the heading will show, and it is also the name handed to lstat to decide whether a ".." may be folded. For an absolute host_name the two jobs agree. For a relative one they do not, because path then starts with the result of current_directory(), while the file is opened by the name exactly as it was given, which the system resolves from the current directory.

That difference matters when the absolute route to the current directory is unusable but the directory itself works. A process can stand in a folder below one that it may not search, for example after it has changed user. Relative names still resolve there, yet lstat on the absolute name fails. The other case is a deep current directory: its own name still fits in a path, but joined with the parts of host_name it exceeds what the system accepts. In both cases the failed lstat is treated like a symbolic link, so the ".." stays and dot_dot_kept blocks every later fold as well.

Take a current directory of /top/mid/work where /top may not be searched, and the name sub/../list.txt with sub a real folder. The present code asks lstat about /top/mid/work/sub, is refused, and returns /top/mid/work/sub/../list.txt. That name is not false, but it is not the folded name that the same layout gives when /top is searchable. The name ../list.txt has the same trouble one step earlier: lstat on /top/mid/work is refused, and the result is /top/mid/work/../list.txt.

The root directory is a separate fault in the same string. current_directory() answers an empty string only when there is no name to give, so for the root it should answer "/". A part is then added as a slash plus the part, and etc/hosts becomes //etc/hosts. The final check only restores a slash to an empty path, so it does nothing about a doubled one.

I want to keep two strings side by side: the name to show, and the same place as the system reaches it from where the name starts. For an absolute name both start empty. For a relative name the first starts as the current directory and the second as ".". Each part goes onto both, and each fold cuts both, so lstat is asked about ./sub in the example, which is the same route that opening the relative name takes. The result becomes /top/mid/work/list.txt.

A ".." that climbs above the starting point needs its own rule, because the name has no part left to ask about. The parts of current_directory() are probably always real folders, since a current directory's name as the system gives it contains no symbolic links; the header's remark that a deleted directory has no name points to that source. So I can fold there without calling lstat, and ../list.txt gives /top/mid/list.txt. The string for lstat cannot be shortened in that case, so it gains "/.." instead. For ../other/../list.txt the question is then about ./../other, which is the right place. A counter of the name's own parts tells the two situations apart.

I considered passing lstat the prefix of host_name up to the "..", since that is literally what the system walks. It gives wrong answers for names that contain "." or an earlier "..": link/. is a folder even when link is a symbolic link, and a/b/.. is always a folder, whatever a is. The question has to be about the folded remainder, and that is what the second string holds. Opening the current directory and using fstatat would also work, but it needs a descriptor and still needs the same folded remainder.

With two strings, a counter and the flag for a kept "..", the loop in absolute_path would become hard to follow. I therefore put this state in a small class in the unnamed namespace, with one operation for entering a part and one for leaving it. absolute_path keeps the splitting at slashes, the skipping of empty parts and ".", and the early return of the name as given when the current directory has no name. The static member keeps its signature, so full_path and its callers need no change.

The rule about symbolic links must not loosen. lstat on ./link reports the link itself, as lstat on the absolute name does, so link/../x still keeps its "..", and so does every ".." after it. A missing folder or a plain file before ".." also fails the test and keeps the "..", as now. For an absolute name the string given to lstat equals the shown one, so those results do not move, and ".." at the root is still dropped.

Length deserves a check, because the leading "./" adds two characters to what lstat receives. The question is only asked when "/.." follows in host_name, which is three characters, so the string asked about is always shorter than the name as given. If the system accepts the length of the whole name, it accepts this one too.

For the root directory, the shown string is cleared when the starting directory is "/", while the other string still starts as ".". From there etc/hosts gives /etc/hosts, and a name that folds away completely, such as "." or "..", still gives "/" through the final text. The choice between "." and an empty start has to happen before the clearing, otherwise a relative name would look absolute. For lstat that would happen to reach the same place, but I prefer the two strings to mean what they say.

Tests should pin a relative name from the root directory, a folder and a climb above the current directory below an unsearchable parent, and a link followed by ".." in relative and absolute form. The unsearchable case needs a user without root's privileges, because root searches every folder and would pass even with the present code. A current directory close to the length limit, with a name that pushes the joined path over it, covers the other cause without depending on permissions. An ordinary case such as a/../../x is worth keeping beside them, since it crosses from the name's own parts into those of the current directory.

@@ -6,6 +6,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 #include "host/dos_codes.hpp"
 #include "host/dos_error.hpp"
@@ -43,6 +44,60 @@
     return facts;
 }
 
+// The absolute name of a file as the heading shows it, built part by part. Beside it stands the
+// same place as the system reaches it by the name as given: a relative name is asked about from
+// the current directory, because the absolute one may lead through a folder that may not be
+// searched, or be longer than a path can be, where the relative one is fine.
+class heading_name {
+  public:
+    // `directory`: the current directory for a relative name, empty for an absolute one.
+    explicit heading_name(std::string directory)
+        : shown_(std::move(directory)), asked_(shown_.empty() ? "" : ".") {
+        if (shown_ == "/") shown_.clear(); // each part brings its own slash
+    }
+
+    void enter(std::string_view part) {
+        append(part);
+        ++own_parts_;
+    }
+
+    // Takes a "..": folded where the system folds it the same way, kept otherwise.
+    void leave() {
+        if (dot_dot_kept_ || (own_parts_ > 0 && !last_is_folder())) {
+            append("..");
+            dot_dot_kept_ = true;
+        } else if (own_parts_ > 0) {
+            drop_last(shown_);
+            drop_last(asked_);
+            --own_parts_;
+        } else if (!shown_.empty()) {
+            // The current directory's name holds real folders only: there is nothing to ask.
+            drop_last(shown_);
+            asked_ += "/..";
+        } // else ".." of the root is the root.
+    }
+
+    std::string text() const { return shown_.empty() ? "/" : shown_; }
+
+  private:
+    void append(std::string_view part) {
+        for (std::string* name : {&shown_, &asked_}) {
+            *name += '/';
+            *name += part;
+        }
+    }
+    static void drop_last(std::string& name) { name.resize(name.rfind('/')); }
+    bool last_is_folder() const {
+        struct stat info {};
+        return lstat(asked_.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+    }
+
+    std::string shown_;
+    std::string asked_;
+    std::size_t own_parts_ = 0; // parts of the name itself at the end of both
+    bool dot_dot_kept_ = false;
+};
+
 } // namespace
 
 opened_facts host_path_files::standard_input_facts() {
@@ -73,39 +128,29 @@
 }
 
 std::string host_path_files::absolute_path(std::string_view host_name) {
-    std::string path;
+    std::string directory;
     if (host_name.front() != '/') {
-        path = current_directory();
+        directory = current_directory();
         // A current directory deeper than a path can be has no name to give: the name is shown
         // as given rather than under a made-up directory.
-        if (path.empty()) return std::string(host_name);
+        if (directory.empty()) return std::string(host_name);
     }
     // The name goes to the system as given, so the heading folds only what the system folds the
     // same way: "." and doubled slashes, and ".." behind a real folder. Behind a symbolic link
     // the system takes ".." from where the link leads, so it stays, and so does every ".." after
     // one that stayed.
-    bool dot_dot_kept = false;
+    heading_name heading(std::move(directory));
     std::string_view rest = host_name;
     while (!rest.empty()) {
         std::size_t cut = rest.find('/');
         std::string_view part = rest.substr(0, cut);
-        if (part == ".." && !dot_dot_kept && !path.empty()) {
-            struct stat info {};
-            if (lstat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode)) {
-                path.resize(path.rfind('/'));
-            } else {
-                path += "/..";
-                dot_dot_kept = true;
-            }
-        } else if (part == ".." && path.empty() && !dot_dot_kept) {
-            // ".." of the root is the root.
+        if (part == "..") {
+            heading.leave();
         } else if (!part.empty() && part != ".") {
-            path += '/';
-            path += part;
+            heading.enter(part);
         }
         if (cut == std::string_view::npos) break;
         rest.remove_prefix(cut + 1);
     }
-    if (path.empty()) path = "/";
-    return path;
+    return heading.text();
 }
